When a screen comparison in the X display tests fails, the report is hard to act on. It gives at best a count of differing pixels. The check after the first button click and the check after the message box is answered save no picture, and the expected screen is never saved. Each of these comparisons should save its own screenshot under a name telling the step. On a mismatch it should also save the expected screen beside it, and say how many pixels differ and where, or which sizes disagree. Screenshot file names may change for this.

The display tests compare a screenshot from the X server with a picture made in the test's own layer, and the comparison is strict: one differing pixel is a failure. Such a check is only useful if a failure can be understood afterwards, because the demonstration program and its window are gone once the test ends. Whatever the test does not save or print at that moment is lost.

The tests that drive the X server compare screens in four places, and they are uneven. The comparison after typing and clicking, and the one with the message box up, write the screenshot to screenshotPath_ and mention that path. The comparison after the first click in EndsWithTheQuitCodeOfTheProgram and the one after OK is clicked pass WaitForScreen straight into DifferingPixels, so the screenshot is a temporary that nobody can look at. For those two, a failure says that some number is not 0 and no more.

Even the two better places save only half of what is needed. The expected picture exists only in the memory of the test process, and it is made by the layer, so nobody can produce it with an ordinary tool. Someone who opens the screenshot has to guess what is wrong with it, and a shift of one pixel in a label is not something a person sees without the other picture.

The count itself has a trap. DifferingPixels returns -1 when the two sizes differ, so a screen of the wrong size is reported as -1 against 0. That is correct as a failure but cryptic as text. The report should state the two sizes in that case.

I want one fixture method that waits, saves, compares and reports, and I want all four places to use it. CheckScreen takes the expected picture and a step name, and returns the screenshot, because the first test goes on to look at single pixels of it. Repeating the saving and the message in each test would be the smaller step, but that is how two of the four places came to have neither.

The step name has to be part of the file name. The message box test compares twice, and with a single path per test the second screenshot would overwrite the first. So the fixture keeps a common prefix per test, picturesPath_, and CheckScreen appends the step: box_up and box_answered give two separate pictures. The consequence is that the present name, which ends in the test's name and .png, is no longer written. Nothing I know of in the program reads that file, but whatever collects test artefacts should still be checked for a fixed name.

The screenshot is written on every run, as the two better places do now, since a picture from a passing run is a useful reference. The expected picture is written only on a mismatch, because otherwise it is identical to the screenshot. That choice creates a stale file problem: an expected picture left by an earlier failed run would sit beside a fresh, correct screenshot and suggest a failure that is not there. CheckScreen therefore removes that file before it starts waiting.

For the location, DescribeDifference computes the smallest rectangle that holds the differing pixels. It follows the RECT convention, with right and bottom one past the last pixel, so it can be compared directly with the rectangles of the demonstration layout once the window origin is added. The first button is at 40, 40 to 200, 80 in a window at 100, 80, so a difference confined to that button lies within (140, 120)-(300, 160) on the screen. A reader can tell from the text alone which control went wrong.

Take a small example: an expected picture of 4 by 3 white pixels, and a screenshot that is grey at (1, 0) and (2, 1). Under the present lines the first click check reports only that 2 is not 0, and saves nothing. With CheckScreen the report reads first_click: differing pixels: 2, within (1, 0)-(3, 2), followed by the paths of both pictures. If the screenshot is 2 by 3 instead, the present text shows -1, while the new one says that the screen is 2x3, not 4x3.

The size case must be handled before any pixel is read. Picture::At indexes with the picture's own width and checks no bounds, so walking two pictures of different sizes would read the wrong pixels or run past the end. DescribeDifference asks DifferingPixels first and returns the size text when the result is negative. Only with a positive count does it walk the pixels, and then the rectangle has been set by at least one pixel.

One behaviour shifts slightly. Today a failed WritePicture is an ASSERT_TRUE and ends the test on the spot. CheckScreen returns a value, and GoogleTest allows fatal assertions only in functions returning void, so there it becomes an EXPECT_TRUE. The test still fails when the picture cannot be written, but it continues with its remaining checks. I prefer that to returning the screenshot through an output parameter, since the remaining checks do not depend on the file.

A failure raised inside CheckScreen carries the line of the helper and not the line of the test. The step name at the start of the message makes up for that, because the steps are named differently across the three tests. The check that the box changes the screen at all, which compares withBox and answered, stays as it is: both pictures are expectations, so it has no screenshot to save.

Waiting is not affected. CheckScreen calls WaitForScreen once with the same expected picture, and the click or close request that follows in each test still comes after the wait. The strictness is the same too: any nonzero result of DifferingPixels, including -1, is a failure, exactly as EXPECT_EQ against 0 treats it now.

The description should have a test of its own, because it otherwise runs only when something else is already broken, and a wrong rectangle would then mislead. It needs no X server, so it goes into X11DisplayWithoutServer and runs where Xvfb is not installed as well. It should pin equal pictures, a single pixel in the last corner, where an off-by-one in right and bottom shows up, two pixels spanning a rectangle, and two different sizes. The helper needs algorithm and cstdio from the standard library, and I include string and vector directly since the code uses both.

@@ -3,7 +3,11 @@
 // in the test's own layer after the same input. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pump.h"
 #include "test_processes.h"
@@ -79,6 +83,32 @@
     return false;
 }
 
+// What tells a screen from the one expected, for the text of a failure: how many pixels differ and
+// the smallest rectangle that holds them (right and bottom exclusive, as in a RECT), or the two
+// sizes when those differ.
+std::string DescribeDifference(const layer::Picture& shot, const layer::Picture& expected) {
+    const auto size = [](const layer::Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const int count = DifferingPixels(shot, expected);
+    if (count < 0) return "the screen is " + size(shot) + ", not " + size(expected);
+    if (count == 0) return "no pixel differs";
+    RECT where{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            where.left = std::min(where.left, x);
+            where.top = std::min(where.top, y);
+            where.right = std::max(where.right, x + 1);
+            where.bottom = std::max(where.bottom, y + 1);
+        }
+    return "differing pixels: " + std::to_string(count) + ", within " + point(where.left, where.top) + "-" +
+           point(where.right, where.bottom);
+}
+
 class X11DisplayTest : public x11test::XServerSuite {
 protected:
     void SetUp() override {
@@ -87,7 +117,7 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         outPath_ = testing::TempDir() + "x11_display_" + name + ".out";
         errPath_ = testing::TempDir() + "x11_display_" + name + ".err";
-        screenshotPath_ = testing::TempDir() + "x11_display_" + name + ".png";
+        picturesPath_ = testing::TempDir() + "x11_display_" + name;
         demo_ = x11test::StartProgram({X11_DEMO_PATH}, Server().DisplayName(), outPath_, errPath_);
         ASSERT_GT(demo_, 0);
     }
@@ -113,10 +143,27 @@
         return shot;
     }
 
+    // Waits for the expected screen, checks it and returns the screenshot. The step names the
+    // picture files: the screenshot is always written, the expected screen beside it only when the
+    // two differ, so one that an earlier run left is removed first.
+    layer::Picture CheckScreen(const layer::Picture& expected, const std::string& step) {
+        const std::string shotPath = picturesPath_ + "_" + step + ".png";
+        const std::string expectedPath = picturesPath_ + "_" + step + "_expected.png";
+        std::remove(expectedPath.c_str());
+        const layer::Picture shot = WaitForScreen(expected);
+        EXPECT_TRUE(layer::WritePicture(shot, shotPath)) << "cannot write " << shotPath;
+        if (DifferingPixels(shot, expected) != 0) {
+            EXPECT_TRUE(layer::WritePicture(expected, expectedPath)) << "cannot write " << expectedPath;
+            ADD_FAILURE() << step << ": " << DescribeDifference(shot, expected) << "; see " << shotPath << " and "
+                          << expectedPath;
+        }
+        return shot;
+    }
+
     pid_t demo_ = -1;
     std::string outPath_;
     std::string errPath_;
-    std::string screenshotPath_;
+    std::string picturesPath_;  // the start of the picture files' names; CheckScreen adds the step
 };
 
 TEST_F(X11DisplayTest, ShowsTheScreenTakesClickAndKeysAndEndsWhenClosed) {
@@ -127,9 +174,7 @@
     Server().Click(CentreOnScreen(x11demo::kButton));
 
     const layer::Picture expected = ExpectedScreen("Ab1", true);
-    const layer::Picture shot = WaitForScreen(expected);
-    ASSERT_TRUE(layer::WritePicture(shot, screenshotPath_));
-    EXPECT_EQ(DifferingPixels(shot, expected), 0) << "see " << screenshotPath_;
+    const layer::Picture shot = CheckScreen(expected, "typed_and_clicked");
     // The window's own colours at their places, and the renamed button unlike the one never clicked.
     EXPECT_EQ(shot.At(OnScreen(5, 5).x, OnScreen(5, 5).y), kWhite);
     const POINT face = OnScreen(x11demo::kButton.left + 6, x11demo::kButton.top + 6);
@@ -146,7 +191,7 @@
     ASSERT_NE(WaitForDemoWindow(), 0u) << x11test::ReadFile(errPath_);
     Server().Click(CentreOnScreen(x11demo::kButton));
     const layer::Picture expected = ExpectedScreen("", true);
-    EXPECT_EQ(DifferingPixels(WaitForScreen(expected), expected), 0);
+    CheckScreen(expected, "first_click");
     Server().Click(CentreOnScreen(x11demo::kButton));
     EXPECT_EQ(x11test::WaitForExit(demo_, kWaitMs), x11demo::kSecondClickExitCode) << x11test::ReadFile(errPath_);
     EXPECT_EQ(x11test::ReadFile(outPath_), "typed: \n");
@@ -159,12 +204,10 @@
     const ::Window window = WaitForDemoWindow();
     ASSERT_NE(window, 0u) << x11test::ReadFile(errPath_);
     Server().Click(CentreOnScreen(x11demo::kBoxButton));
-    const layer::Picture withBox = WaitForScreen(expected.withBox);
-    ASSERT_TRUE(layer::WritePicture(withBox, screenshotPath_));
-    EXPECT_EQ(DifferingPixels(withBox, expected.withBox), 0) << "see " << screenshotPath_;
+    CheckScreen(expected.withBox, "box_up");
     EXPECT_GT(DifferingPixels(expected.withBox, expected.answered), 0) << "the box shows on the screen";
     Server().Click(expected.ok);
-    EXPECT_EQ(DifferingPixels(WaitForScreen(expected.answered), expected.answered), 0);
+    CheckScreen(expected.answered, "box_answered");
     Server().RequestClose(window);
     EXPECT_EQ(x11test::WaitForExit(demo_, kWaitMs), 0) << x11test::ReadFile(errPath_);
 }
@@ -179,4 +222,22 @@
         << x11test::ReadFile(errPath);
 }
 
+// The text of a failed screen check says where to look; making it needs no display.
+TEST(X11DisplayWithoutServer, SaysWhereTwoScreensDiffer) {
+    const layer::Picture expected{4, 3, std::vector<COLORREF>(12, kWhite)};
+    EXPECT_EQ(DescribeDifference(expected, expected), "no pixel differs");
+
+    layer::Picture corner = expected;
+    corner.pixels[2 * 4 + 3] = kButtonFace;  // (3, 2), the last pixel
+    EXPECT_EQ(DescribeDifference(corner, expected), "differing pixels: 1, within (3, 2)-(4, 3)");
+
+    layer::Picture two = expected;
+    two.pixels[1] = kButtonFace;          // (1, 0)
+    two.pixels[1 * 4 + 2] = kButtonFace;  // (2, 1)
+    EXPECT_EQ(DescribeDifference(two, expected), "differing pixels: 2, within (1, 0)-(3, 2)");
+
+    const layer::Picture narrow{2, 3, std::vector<COLORREF>(6, kWhite)};
+    EXPECT_EQ(DescribeDifference(narrow, expected), "the screen is 2x3, not 4x3");
+}
+
 }  // namespace
